When a worker finishes listing a directory, it holds the shared queue lock while it builds the path of each subdirectory and copies those paths one by one onto the pending stack. For a directory with thousands of subdirectories, that keeps other workers from the queue for the whole loop. The lock is also taken when there is no subdirectory to push.

Keep the time under the lock short however many subdirectories there are, and leave the lock alone here when there are none. The walk order, wake-ups and ENOMEM reporting should stay, though a failed growth of the shared stack may drop the directory's whole group of subdirectories.

PushSubdirectories takes queueLock before its second loop and releases it only after the wake-ups. Inside that loop, each subdirectory costs a NameFits check, a PutName into w->path and a PushPending, which copies the whole path and then a trailer onto walk->pending. Only the append to walk->pending and the look at walk->waiting concern shared state. The names list and w->path belong to the worker, so the path building does not need the lock at all.

The cost grows with the number of subdirectories, and so does the time for which any other worker that needs the queue is blocked. PushPending can also call realloc, and while the shared stack grows from its initial 16384 bytes, one large directory can trigger several doublings within the same critical section. At the other end, a directory without subdirectories still locks and unlocks the mutex for nothing. Such leaf directories are probably common in real trees.

I want each worker to build its records in a PendingStack of its own and then move them to the shared one in a single step. A record is the path's bytes followed by a length and a depth, with no pointer or offset into the buffer, so a block of records can be copied to any position and still be read from the top. That lets PushPending fill the private stack unchanged in meaning, and the transfer becomes one reservation and one memcpy. The growth code moves into ReservePending so that both paths share it.

A smaller alternative is to reserve space for the whole group under the lock and keep the loop where it is. That would limit the reallocations but leave the path building inside the critical section, which is the part that scales with the directory. Releasing the lock between pushes would be worse: it adds mutex traffic, and it lets other workers pop from a half-pushed group, which gains nothing.

Take /data at depth 0 with subdirectories a, b and c, listed in that order. Today the worker locks, pushes /data/c, /data/b and /data/a separately, and signals at most two sleepers. Each record is 7 path bytes plus an 8-byte trailer. With the private stack, the same three records are built before locking, and the critical section copies 45 bytes once, then signals at most two sleepers. /data/a is still on top, so a single worker still descends in listing order. For a directory whose names->length is 0, today's code locks and unlocks with pushed at 0, whereas the new code never touches the mutex in this function.

Running out of memory needs care. Today, if the shared stack cannot grow, the records already pushed stay, and the directory is reported with ENOMEM. A failure while building the private stack behaves the same way: the records that were built are still moved. If the shared stack cannot grow for the move, however, none of the group is pushed. The same ENOMEM report follows, so the loss is still announced, but it can cover more subdirectories than before. MovePending empties the private stack in both cases, so no stale records can leak into the next directory. No sleeper should be signalled after a failed move, so pushed goes back to 0 there.

The private buffer is kept between directories, as the name list is, so it costs each worker memory up to roughly the largest group it has handled. It has to be freed beside subdirectories.bytes when the walk ends. It also relies on workers starting out zeroed, which subdirectories probably depends on already. When the walk has been stopped by a report in the first loop, go is 0, nothing is built and the lock is skipped.

A test should pin down that one worker visits files in the same order as before in a directory with several subdirectories. It should also check that several workers report every file exactly once in a directory wide enough to push the private stack past 16384 bytes. Trees made only of leaf directories below the root are worth including, because they exercise the path without locking, and the walk must still terminate there.

@@ -44,8 +44,9 @@
   uint32_t depth;
 };
 
-int PushPending(PendingStack* s, const char* path, size_t length, uint32_t depth) {
-  size_t need = s->length + length + sizeof(PendingTrailer);
+// Makes room for `more` bytes on top. 0 when memory ran out.
+int ReservePending(PendingStack* s, size_t more) {
+  size_t need = s->length + more;
   if (need > s->capacity) {
     size_t capacity = s->capacity ? s->capacity * 2 : 16384;
     while (capacity < need) capacity *= 2;
@@ -54,12 +55,31 @@
     s->bytes = bytes;
     s->capacity = capacity;
   }
+  return 1;
+}
+
+int PushPending(PendingStack* s, const char* path, size_t length, uint32_t depth) {
+  if (!ReservePending(s, length + sizeof(PendingTrailer))) return 0;
   memcpy(s->bytes + s->length, path, length);
   PendingTrailer trailer{static_cast<uint32_t>(length), depth};
   memcpy(s->bytes + s->length + length, &trailer, sizeof trailer);
-  s->length = need;
+  s->length += length + sizeof trailer;
   s->count += 1;
   return 1;
+}
+
+// Moves the records of `from` onto `s` in one copy, their order kept, and
+// empties `from` either way. 0 when memory ran out: `s` is as it was.
+int MovePending(PendingStack* s, PendingStack* from) {
+  int moved = ReservePending(s, from->length);
+  if (moved) {
+    memcpy(s->bytes + s->length, from->bytes, from->length);
+    s->length += from->length;
+    s->count += from->count;
+  }
+  from->length = 0;
+  from->count = 0;
+  return moved;
 }
 
 // Takes the top record into `path` (NUL-terminated; kTreePathCapacity bytes).
@@ -134,6 +154,7 @@
   Walk* walk;
   TreeWalkStats stats;
   NameList subdirectories;
+  PendingStack staged;  // records built outside the queue lock, then moved at once
   uint32_t batchCount;
   uint32_t batchNameBytes;
   BatchFile batch[kBatchFiles];
@@ -317,9 +338,7 @@
     if (!NameFits(w, length, nameLength)) go = ReportUnreadable(w, fd, length, nullptr, ENAMETOOLONG);
     at += nameLength + 3;
   }
-  uint32_t pushed = 0;
   int outOfMemory = 0;
-  pthread_mutex_lock(&walk->queueLock);
   for (size_t end = names->length; go && end > 0;) {
     uint16_t nameLength;
     memcpy(&nameLength, names->bytes + end - 2, 2);
@@ -327,17 +346,21 @@
     end -= nameLength + 3u;
     if (!NameFits(w, length, nameLength)) continue;
     size_t start = PutName(w, length, name, nameLength);
-    if (PushPending(&walk->pending, w->path, start + nameLength, depth + 1)) {
-      pushed += 1;
-    } else {
+    if (!PushPending(&w->staged, w->path, start + nameLength, depth + 1)) outOfMemory = 1;
+  }
+  size_t pushed = w->staged.count;
+  if (pushed > 0) {
+    pthread_mutex_lock(&walk->queueLock);
+    if (!MovePending(&walk->pending, &w->staged)) {
+      pushed = 0;
       outOfMemory = 1;
     }
-  }
-  // As many sleepers woken as there is new work for (this worker takes the
-  // first directory itself): waking them all would have most find nothing
-  // left and sleep again.
-  for (uint32_t i = 1; i < pushed && i <= walk->waiting; ++i) pthread_cond_signal(&walk->queueChanged);
-  pthread_mutex_unlock(&walk->queueLock);
+    // As many sleepers woken as there is new work for (this worker takes the
+    // first directory itself): waking them all would have most find nothing
+    // left and sleep again.
+    for (uint32_t i = 1; i < pushed && i <= walk->waiting; ++i) pthread_cond_signal(&walk->queueChanged);
+    pthread_mutex_unlock(&walk->queueLock);
+  }
   w->path[length] = 0;
   names->length = 0;
   if (go && outOfMemory) go = ReportUnreadable(w, fd, length, nullptr, ENOMEM);
@@ -604,6 +627,7 @@
     stats->repeats += pool[i].stats.repeats;
     stats->special += pool[i].stats.special;
     free(pool[i].subdirectories.bytes);
+    free(pool[i].staged.bytes);
   }
   OwnedFd(walk.rootFd).reset();
   free(walk.pending.bytes);
